When a generate command arrives with a "prompt" that is not text, it fails with "'prompt' must be text" and says nothing about what was sent instead. A client author cannot tell whether the front end passed null, a list of chunks or a whole object, although each points to a different mistake. The failure text should also name the kind of value that arrived, in plain words and without echoing the value itself. The command should still be refused before anything is recorded, and a missing "prompt" should keep its present failure text.

The generate row looks up "prompt" in the message and refuses two situations. If the member is missing, it throws std::out_of_range with the text "'prompt'". If the member exists but is not a string, it throws std::invalid_argument with the text "'prompt' must be text". The second text is the weak one. It states the rule, but it drops the one fact the row has at that moment and the sender probably does not, which is the kind of value that came in.

That fact matters because the wrong kinds have different causes. A null usually means that a form field was never filled in. A list suggests that the client sends chunks or chat messages, and an object suggests that it wrapped the prompt in another structure. Today {"command": "generate", "project": "demo", "prompt": null} and the same message with "prompt": ["a", "b"] both give "'prompt' must be text". With the new lines the first gives "'prompt' must be text, not null" and the second gives "'prompt' must be text, not a list". The old wording stays as the start of the new one, so anything that looks for that phrase still finds it. A comparison with the entire old text would no longer match, and that is the difference being asked for.

I name the kind through a small helper, json_kind, instead of calling the JSON library's own type_name(). The library would say "array" and "string", while the existing failure text says "text", and the comment on is_empty_member in commands.hpp speaks of text, lists and objects. Using the same vocabulary keeps the message readable beside the rest of the command channel. The helper can also supply the article, so the sentence reads naturally. Integers, unsigned values and fractions all become "a number", because the distinction does not help anyone who should have sent text. Anything outside the ordinary JSON kinds falls through to "an unsupported value".

I considered putting the offending value into the message, and decided against it. A prompt sent as a list or an object can be very long, and the failure text would then be mostly the sender's own data. The kind is short and is enough to find the mistake in the client.

The lookup and both refusals move into required_text, which returns the member as a std::string. The two failure texts belong together, since they describe the same requirement, and the row then reads as one call followed by the operation. The missing case keeps std::out_of_range and the exact text "'prompt'", because the comment above the row documents the member's name as the failure text. The wrong-kind case keeps std::invalid_argument, so a handler that distinguishes the two types sees no change there.

The order of events has to stay as it is. required_text runs at the top of the coroutine body, ahead of the co_await on create_or_update_project, so a bad prompt still stops the command before the operation starts. The row now holds its own string and moves it into the call, where it previously passed a fresh copy, so the operation receives the same text. An empty string is still a string and is still accepted. I leave "context" alone: the row hands it over as JSON of any kind, and an absent one becomes an empty string. The comment above the row only mentions the missing case, so it needs to cover the wrong-kind case as well.

A test should run the generate row with "prompt" set to null, true, 5, 1.5, a list and an object, and check both the exception type and the full text for each. It should also pin the missing member to std::out_of_range with "'prompt'", since that text must not drift. Finally, a refused prompt should leave the project without any new record, which is the promise the comment makes.

@@ -1,6 +1,7 @@
 #include "web/commands.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace vintrel {
 
@@ -14,6 +15,33 @@
   if (v.is_array() || v.is_object()) return v.empty();
   return false;
 }
+
+namespace {
+
+// The words a failure text uses for the kind of value that arrived. The value
+// itself is left out, as it can be long.
+const char* json_kind(const json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_string()) return "text";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  return "an unsupported value";
+}
+
+// The text of a member that a command cannot do without. The failure text is
+// the quoted name alone when the member is missing.
+std::string required_text(const json& message, const std::string& member) {
+  const auto found = message.find(member);
+  if (found == message.end()) throw std::out_of_range("'" + member + "'");
+  if (!found->is_string()) {
+    throw std::invalid_argument("'" + member + "' must be text, not " + json_kind(*found));
+  }
+  return found->get<std::string>();
+}
+
+}  // namespace
 
 const std::vector<CommandRow>& command_rows() {
   static const std::vector<CommandRow> rows = {
@@ -38,17 +66,17 @@
          co_await m.stop_project_script(key, log);
          co_return std::string("PROCESS_STOPPED");
        }},
-      // generate: "prompt" is required (a missing one fails before anything is
-      // recorded, with the member's name as the failure text); "context" is
-      // optional. "DONE_GENERATION" after the operation returns, AI errors included.
+      // generate: "prompt" is required and must be text. Otherwise the command
+      // fails before anything is recorded: a missing one with the member's name as
+      // the failure text, one of another kind with a text naming that kind.
+      // "context" is optional. "DONE_GENERATION" after the operation returns, AI
+      // errors included.
       {"generate", "project",
        [](ProjectManager& m, const json& msg, const json& key, LogFn log) -> net::awaitable<std::optional<std::string>> {
-         const auto prompt = msg.find("prompt");
-         if (prompt == msg.end()) throw std::out_of_range("'prompt'");
-         if (!prompt->is_string()) throw std::invalid_argument("'prompt' must be text");
+         std::string prompt = required_text(msg, "prompt");
          const auto found = msg.find("context");
          json context = found == msg.end() ? json(std::string()) : *found;
-         co_await m.create_or_update_project(prompt->get<std::string>(), std::move(context), key, log);
+         co_await m.create_or_update_project(std::move(prompt), std::move(context), key, log);
          co_return std::string("DONE_GENERATION");
        }},
       {"build", "project",
